`zorvant compile` takes exactly one source, so precompiling a library means starting the program once per module, and `-o` can only name a single output file. Let it accept several sources in one call. Without `-o`, each .pxb goes beside its source as today. `-o` should also accept an existing directory, and with several sources it always means a directory. A module that fails must not stop the others, and the exit status is the highest of them. If two sources would give the same output path, refuse before compiling anything.

The `compile` subcommand binds its positional `source` to `g_compile_in`, which is a single `std::string`. CLI11 therefore accepts one source and rejects a second positional argument as unexpected. The callback then works out one output path, stores both paths in `g_run` and calls `run_session` once. Anyone with a directory of modules has to write a shell loop around the program, and has to combine the exit statuses by hand.

The `-o` option has the same one-file view. Its value is copied unchanged into `g_run.compile_out`, so a directory given there is treated as the file to write. Opening a directory for writing fails, which means that a call with `-o build` is useless today when `build` is a directory. Giving that case a meaning takes nothing away from a call that works now.

On the parsing side the change is small. If `g_compile_in` becomes a `std::vector<std::string>`, CLI11 collects all positionals into it, and `required()` still insists on at least one. The file already keeps program arguments in a vector of strings, so this adds no new kind of state. The `-o` option stays a plain string, and its help text has to mention the directory form.

The session side needs more care. `run_session` does two jobs: it prepares the board by correcting sizes that are too small, running the start hooks and calling `zv_sim_port_start`, and then it runs `vm_main` on the VM thread. The header documents `zv_sim_port_start` as a once-per-process call, so I cannot simply call `run_session` in a loop. I split it into `start_board` and `run_vm`, and keep `run_session` as the two calls in sequence, so `run` and `-c` go through the same steps in the same order.

The alternative is to compile all the sources inside one VM session. That would save some start-up work, but interned names and heap contents from the first module would still be around while the second compiles, and a late module could run out of memory only because of its position in the list. With one VM per source, each module should compile under the same conditions as in a call of its own. That is the more predictable behaviour for a tool whose heap imitates a board.

This choice relies on `port_run_on_vm_thread` being usable more than once in a process. Its header says that it runs the function on a thread and waits for it, and the board restarts its VM between programs, so this probably holds, but it should be checked by compiling at least three modules in one call. With the statistics option on, `vm_main` probably prints its heap line once for each module. Whether that peak starts afresh each time also needs checking, because the counter may keep the highest value so far.

The output path moves into a helper, `pxb_path`, with three cases. If `-o` is given and is not a directory target, the result is exactly the value of `-o`. Otherwise the helper strips a trailing `.py` and appends `.pxb`, as the callback does now. For a directory target it then keeps only the part after the last slash and puts the directory in front. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

Whether `-o` is a directory is decided once for the call. It is one when there are several sources, or when the path already exists as a directory. The second condition matters for build scripts: a list of modules that happens to shrink to one entry should still land in `build`, not fail. I do not create a missing directory. With several sources and no such directory, opening each output fails, which is clearer than creating a tree because of a mistyped name.

Take `compile lib/a.py lib/b.py -o build`. Under the present lines, `lib/b.py` has no option to go to and the command line is refused. Under the new lines, `into_dir` is true because there are two sources, and the outputs are `build/a.pxb` and `build/b.pxb`. Now take `compile lib/a.py -o build` with `build` an existing directory. Today `compile_out` is `build`, which cannot be opened as a file, whereas afterwards it is `build/a.pxb`. With `-o a.pxb` and no directory of that name, the path is `a.pxb` both before and after.

Flattening into a directory brings a new danger: `x/util.py` and `y/util.py` both map to `build/util.pxb`, and the second would silently replace the first. So I compute all the output paths before starting the board and compare each one with those already collected. A repeat prints a message naming the path, sets the exit status to 2 and returns before any module is compiled. Listing the same source twice is caught by the same check. The comparison is on the text of the paths, so `a.py` and `./a.py` without `-o` count as different, which is harmless because both have the same contents.

For failures I let the loop go on, because someone compiling ten modules wants to see all the broken ones at once. `run_vm` stores each result in `zv_sim_exit_status`, so the loop has to keep its own maximum and write it back at the end. Otherwise a good last module would hide an earlier error. If the modules end with 0, 1 and 0, the process reports 1. With a single source the maximum is simply that source's status, as long as statuses are not negative, and the failures seen here use 1 or 2.

Tests should pin down the single-source forms first: the default name beside the source, and `-o` with a file name. After those come two sources without `-o`, two sources into a directory, and one source into an existing directory. A broken module placed before a good one should still leave the good .pxb behind and give a non-zero status. Finally, two sources with the same base name and a shared directory should exit with 2 and leave that directory empty.

@@ -17,12 +17,14 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/safe_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern int zv_sim_exit_status;
@@ -273,8 +275,9 @@
 }
 
 
-// Runs one VM session on the VM thread and records its exit status.
-static void run_session(run_t *run) {
+// Applies the options and brings up the port: once per process, before the
+// first VM session.
+static void start_board(void) {
     zv_sim_options_t &o = zv_sim_options();
     // Sizes too small to be usable fall back to the board's defaults.
     if (o.heap_size < MIN_HEAP_SIZE) {
@@ -285,6 +288,10 @@
     }
     zv_sim_run_start_hooks();
     zv_sim_port_start();
+}
+
+// Runs one VM session on the VM thread and records its exit status.
+static void run_vm(run_t *run) {
     if (!port_run_on_vm_thread(vm_main, run)) {
         fprintf(stderr, "zorvant: cannot start the VM thread\n");
         zv_sim_exit_status = 2;
@@ -294,9 +301,16 @@
     zv_sim_exit_status = run->exit_status;
 }
 
+// The whole life of a board that runs a single VM session.
+static void run_session(run_t *run) {
+    start_board();
+    run_vm(run);
+}
+
 namespace {
 run_t g_run;
-std::string g_file, g_code, g_compile_in, g_compile_out;
+std::string g_file, g_code, g_compile_out;
+std::vector<std::string> g_compile_in;
 std::vector<std::string> g_args;
 std::vector<char *> g_argv;
 
@@ -308,6 +322,54 @@
     }
     g_run.argc = (int)g_argv.size();
     g_run.argv = g_argv.data();
+}
+
+bool is_host_dir(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The .pxb to write for a source; into_dir: -o names a directory.
+std::string pxb_path(const std::string &source, bool into_dir) {
+    if (!g_compile_out.empty() && !into_dir) {
+        return g_compile_out;
+    }
+    // FILE.py -> FILE.pxb beside it
+    std::string path = source;
+    size_t dot = path.rfind(".py");
+    if (dot != std::string::npos && dot + 3 == path.size()) {
+        path.resize(dot);
+    }
+    path += ".pxb";
+    if (into_dir) {
+        path = g_compile_out + "/" + path.substr(path.rfind('/') + 1);
+    }
+    return path;
+}
+
+// Compiles every source in a fresh VM of its own; a failure does not stop
+// the ones after it, and the highest exit status is kept.
+void compile_sources(void) {
+    bool into_dir = !g_compile_out.empty() && (g_compile_in.size() > 1 || is_host_dir(g_compile_out));
+    std::vector<std::string> outs;
+    for (const std::string &source : g_compile_in) {
+        std::string out = pxb_path(source, into_dir);
+        if (std::find(outs.begin(), outs.end(), out) != outs.end()) {
+            fprintf(stderr, "zorvant: '%s' would be written twice\n", out.c_str());
+            zv_sim_exit_status = 2;
+            return;
+        }
+        outs.push_back(out);
+    }
+    start_board();
+    int status = 0;
+    for (size_t i = 0; i < outs.size(); i++) {
+        g_run.compile_in = g_compile_in[i].c_str();
+        g_run.compile_out = outs[i].c_str();
+        run_vm(&g_run);
+        status = std::max(status, zv_sim_exit_status);
+    }
+    zv_sim_exit_status = status;
 }
 }  // namespace
 
@@ -333,23 +395,11 @@
         run_session(&g_run);
     });
 
-    // zorvant compile FILE.py [-o FILE.pxb]
-    CLI::App *compile = app.add_subcommand("compile", "precompile a module into a .pxb");
-    compile->add_option("source", g_compile_in, "the module's source")->required();
-    compile->add_option("-o", g_compile_out, "the .pxb to write (default: FILE.pxb beside FILE.py)");
-    compile->callback([]() {
-        if (g_compile_out.empty()) {
-            // FILE.py -> FILE.pxb beside it
-            g_compile_out = g_compile_in;
-            size_t dot = g_compile_out.rfind(".py");
-            if (dot != std::string::npos && dot + 3 == g_compile_out.size()) {
-                g_compile_out.resize(dot);
-            }
-            g_compile_out += ".pxb";
-        }
-        g_run.compile_in = g_compile_in.c_str();
-        g_run.compile_out = g_compile_out.c_str();
-        run_session(&g_run);
-    });
+    // zorvant compile FILE.py ... [-o FILE.pxb | -o DIR]
+    CLI::App *compile = app.add_subcommand("compile", "precompile modules into .pxb files");
+    compile->add_option("source", g_compile_in, "the modules' sources")->required();
+    compile->add_option("-o", g_compile_out,
+                        "the .pxb to write, or the directory to write into (default: FILE.pxb beside FILE.py)");
+    compile->callback(compile_sources);
 }
 ZV_SIM_SUBCOMMAND(add_run_commands);
